The audit log and the activity feed are both meant to read oldest first, but when two calls are recorded at the same moment, an entry with an earlier time can end up behind one with a later time. Anyone who follows the log by its times then sees them jump backwards, and which call came first is unclear. Concurrent recording should no longer cause this: in both logs the entry times should follow the order in which the entries were added. The activity event sent to the desktop must still carry the same time as its feed entry.

Both logs take their time too early. In append_audit the first thing that happens to the new AuditRecord is record.timestamp = common::unix_now(), and the push into state.audit_log comes only after the other members are filled in. In record_redacted_activity the ActivityRecord is built with common::unix_now() as its first member, again before state.activity is locked. The position of an entry is decided by who gets the lock first, while its time is decided by who read the clock first. Nothing ties the two together.

The gap in append_audit is wider than it looks, because current_permission_label runs between the clock reading and the push. According to its declaration, the permission level is read under its own lock, so a thread can wait there with an old time already in its record. Several string copies also sit in that gap. The times are whole seconds, so the fault shows only when the second changes inside the gap, but then the log really is out of order.

Take two audit calls. Thread A reads 1000 and is suspended before the push. The clock moves on, thread B reads 1001 and pushes its record, and then A resumes and pushes. The log now holds 1001 followed by 1000, although the snapshots are documented as oldest first. If the clock is read under the log's lock instead, B gets the lock first, is stamped 1001 and pushed, and A is stamped 1001 or later when its turn comes. The log then holds 1001, 1001.

The activity feed behaves the same way with its at member. If A reads 2000 and B reads 2001 but B is the first to lock the feed, the feed holds 2001, 2000 today. With the stamp taken inside the lock, the entry that goes in second cannot have been stamped before the one that goes in first. This matters to readers of the snapshots: the status tool and the desktop commands iterate over activity_snapshot directly, and the workspace tools turn audit_snapshot into JSON in the order it comes.

One alternative is to keep the early clock reading and insert each record at its sorted place. That makes every append search the deque, and it also complicates the trimming, since a late record could be inserted at the front and dropped at once. Sorting in the snapshot functions is no better, because the trimming would still work on the unsorted deque and could drop a record that is not the oldest by time. Reading the clock at the moment of insertion removes the cause, and it needs no ordering logic at all.

The two push blocks are already the same apart from the record type, the limit, the name of the time member and that the audit block moves its record in while the activity block copies it. I therefore put the stamping, the push and the trimming into one small template, append_stamped, which takes a pointer to the member that holds the time. This keeps the rule in one place, so the two logs cannot drift apart on it. The trimming loop keeps its condition: the front is popped while the size is greater than the limit, so a limit of 3 still drops the first record on the fourth push.

The activity path has one more requirement. The entry goes into the feed and is then also moved into control_events::Activity, and both have to show the same time. If only the copy in the feed were stamped, the event would go out with at equal to 0. So append_stamped returns the time it gave, and record_redacted_activity assigns it to its own record before raising the event. The copy for the feed is now made as the argument of the call, before the lock is taken, so the string copying moves out of the locked section.

I do not want to hold any other lock while the log's lock is held, since the shared state is documented as taking its locks one at a time. Reading the clock should not need one of those locks. The permission label does, so it stays where it is, before the append. The event is likewise still raised after the feed's lock is released, so a sink never runs while the feed is held. That leaves the order in which two concurrent events reach the sink independent of the feed order, and fixing that would mean nesting the two locks, so I leave it alone.

The guarantee depends on the clock. common::unix_now is wall-clock time, so an administrator who sets the clock back can still make a later entry show an earlier time. I could clamp each stamp to the previous one, but the audit log would then record a time that the clock never showed. I prefer the honest reading, and the comment on the helper says so.

A test should append from several threads to each log and check that the times in the snapshot never decrease. Such a test can pass by luck with the present code, because the second has to change at the wrong moment, so it guards the rule more than it proves the fault. A deterministic check is also worthwhile: after one recorded activity, the at value in the event received by the sink is not 0 and equals the one in the feed. The existing limit checks should hold without any change.

@@ -1,6 +1,12 @@
 // Control events, the audit ring and the activity feed.
 #include "control/events.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+
+#include "common/guarded.hpp"
 #include "common/time.hpp"
 #include "control/internal/resolved_call.hpp"
 #include "control/internal/summary.hpp"
@@ -8,6 +14,30 @@
 #include "control/internal/redact.hpp"
 
 namespace velmora::control {
+
+namespace {
+
+// Puts `record` at the end of `log` with the present time in its member `stamp`, and returns that
+// time. The clock is read under the log's lock: of two threads recording at once, the one whose
+// entry comes second also reads the clock second, so the times follow the order of the entries
+// (unless the system clock itself is set back).
+template <typename Record>
+std::uint64_t append_stamped(common::Guarded<std::deque<Record>>& log, std::uint64_t Record::*stamp, Record record,
+                             std::size_t limit) {
+  return log.with_locked([&](std::deque<Record>& entries) {
+    const std::uint64_t now = common::unix_now();
+    record.*stamp = now;
+    entries.push_back(std::move(record));
+    // After each push the oldest records are dropped until at most `limit` remain. With a limit
+    // of 3, a fourth push drops the first record.
+    while (entries.size() > limit) {
+      entries.pop_front();
+    }
+    return now;
+  });
+}
+
+}  // namespace
 
 // Only an installed sink that is also a non-empty callable receives the event; otherwise the event
 // is dropped without an error.
@@ -45,7 +75,6 @@
 void append_audit(AppState& state, std::string_view session_id, std::string_view client, std::string_view tool,
                   std::string_view workspace, std::string_view redacted_action, std::string_view outcome) {
   AuditRecord record;
-  record.timestamp = common::unix_now();
   record.client = client;
   record.session = session_id;
   record.tool = tool;
@@ -55,14 +84,8 @@
   // records as they were.
   record.permission = current_permission_label(state);
   record.result = outcome;
-  state.audit_log.with_locked([&](std::deque<AuditRecord>& log) {
-    log.push_back(std::move(record));
-    // After each push the oldest records are dropped until at most kAuditLimit remain. With a
-    // limit of 3, a fourth push drops the first record.
-    while (log.size() > kAuditLimit) {
-      log.pop_front();
-    }
-  });
+  // The timestamp is set last, as the record enters the log.
+  append_stamped(state.audit_log, &AuditRecord::timestamp, std::move(record), kAuditLimit);
 }
 
 void record_activity(AppState& state, std::string_view client, std::string_view workspace, std::string_view action,
@@ -72,24 +95,21 @@
 
 void record_redacted_activity(AppState& state, std::string_view client, std::string_view workspace,
                               std::string redacted_action, std::string_view status) {
-  // The record is built before the lock is taken, which keeps the time spent holding the lock
-  // short.
-  ActivityRecord record{common::unix_now(), std::string(client), std::move(redacted_action), std::string(workspace),
+  // All but the time is filled in before the lock is taken, which keeps the time spent holding the
+  // lock short.
+  ActivityRecord record{0, std::string(client), std::move(redacted_action), std::string(workspace),
                         std::string(status)};
-  state.activity.with_locked([&](std::deque<ActivityRecord>& feed) {
-    // A copy goes into the feed so that the original can still be moved into the event below.
-    feed.push_back(record);
-    while (feed.size() > kActivityLimit) {
-      feed.pop_front();
-    }
-  });
+  // A copy goes into the feed so that the original can still be moved into the event below; it
+  // takes over the time the copy was given, so the event and the feed show the same one.
+  record.at = append_stamped(state.activity, &ActivityRecord::at, record, kActivityLimit);
   // The event is raised after the feed's lock is released, so the sink never runs while the feed
   // is held.
   emit_control_event(state, control_events::Activity{std::move(record)});
 }
 
 std::vector<ActivityRecord> activity_snapshot(AppState& state) {
-  // The copy is taken under the lock; callers then read it without blocking writers.
+  // The copy is taken under the lock; callers then read it without blocking writers. It keeps the
+  // feed's order, which is also the order in which the entries were stamped.
   return state.activity.with_locked(
       [](const std::deque<ActivityRecord>& feed) { return std::vector<ActivityRecord>(feed.begin(), feed.end()); });
 }
